The scale and copy fuzz harness checks block copies against a reference, but it runs neither CopyPixel nor CopyPixelKeyed. Their contract differs from the block copy's: a coordinate outside an image means the nearest edge pixel, on the reading side as well as the writing side. A mistake there would pass this harness unnoticed.

Let an input ask, through a flag bit that is unused today, for single-pixel copies to run before the block copy, plain or keyed like the block copy. Check both images exactly after each one. The 34-byte parameter layout stays, and every input still runs its block copy.

After the rescale, the harness snapshots the source and target of the chosen pair, lets ReferenceBlockCopy work out the expected target, and then calls CopyPixelBlockKeyed or CopyPixelBlock. The block is the only kind of copy it performs. The same component header also declares CopyPixel and CopyPixelKeyed, and nothing in this harness calls either of them.

That matters because the block copy cannot stand in for them. A block is cut to the source, and to the target on the right and at the bottom, before any pixel moves. So it does not read outside the source, and it does not write past the right or bottom edge. A single-pixel copy has no such cutting: every coordinate is clamped to the nearest edge, whatever its value. Random int32 coordinates are exactly what a fuzzer supplies, so this harness is a natural place to test that rule.

The parameters I need are already in the input. The trailer carries left, right, two row bounds, a target corner, a key colour and a flag for keyed copying. I can read (left, row bound 1) and (right, row bound 2) as two source positions, and (target left, target top) as the position both of them write to. That keeps the trailer at 34 bytes, so saved inputs still split into file and parameters at the same place. Adding coordinate fields would shift that boundary for every one of them.

For the switch I take bit 4 of the flags byte. The layout comment assigns bits 0 to 3 only, so an input with bit 4 clear does exactly what it does now. An input that happens to have it set gains two extra copies and still goes on to its block copy. I prefer that to making bit 4 replace the block copy, which would take block coverage away from such inputs.

The order is the subtle part. If the single-pixel copies ran after the block copy, the first one would often prove nothing. With ordinary coordinates and the row bounds in ascending order, the block copy has already put the source pixel (left, row bound 1) at the target corner, so a CopyPixel that did nothing would still match. Running them first avoids this, and the harness compares after each copy, before the block can overwrite the result.

Going first means that the block copy starts from a target that the single copies may have changed. This needs no special handling, because expectedTarget is carried through: ReferencePixelCopy updates it, the comparison confirms that the real target agrees, and ReferenceBlockCopy continues from it. When the copy runs within one image, the source is that same image. The existing code already expresses this by passing a null source, and I follow that convention. When the images differ, the snapshot in source stays valid, because the copies must not touch the source, and I check that as well.

The reference model shared with the tests declares a block copy but no single-pixel one, so the model for this has to live in the harness. Feeding ReferenceBlockCopy a one-by-one block would not do, because it follows the block's cutting rules and would disagree as soon as a source coordinate left the image. The harness's own model is short: clamp both positions with std::clamp, read the pixel by value, return early if it shows the key colour, and otherwise store all four bytes. It compares Red, Green and Blue and ignores Reserved, as CopyPixelKeyed documents. std::clamp needs the algorithm header.

Take flags 0x12, a chosen pair of two different images that are both 2 by 2, left -5, row bound 1 equal to 1, right 7, row bound 2 equal to 9, and target corner (3, 0). Today bit 4 is ignored and this input only runs a block copy whose target column lies beyond the right edge. With the new code, the first single copy reads (0, 1) and writes (1, 0). The second reads (1, 1) and writes (1, 0) again. The target's pixel (1, 0) must then hold the four bytes of the source's (1, 1), and every other pixel must be unchanged. The block copy follows as before.

Now set bit 3 too, which makes the flags 0x1A, and let the key be Blue 10, Green 20, Red 30, Reserved 0. Suppose the source's (1, 1) is Blue 10, Green 20, Red 30, Reserved 255, while (0, 1) has another colour. The first copy goes through. The second is skipped, because the differing Reserved byte does not count, so (1, 0) keeps what the first copy wrote. A keyed copy that compared all four bytes would be caught here.

Sending both copies to the same target pixel is deliberate. The second copy has to overwrite the first, or leave it alone when the key matches, and each outcome is visible whenever the two source pixels differ. Within one image, the second copy may also read a pixel that the first has just written. The model takes its steps in the same order on the same data, so that case is covered without extra code.

The extreme coordinates are safe on the model's side. Width and height are at least 1, so the upper bound passed to std::clamp is never below 0, and clamping INT32_MIN or INT32_MAX involves no arithmetic on the coordinate itself. The cost is small too: two model copies and at most four more snapshots and comparisons, on images that the harness already keeps within its pixel bound in most runs.

The comments at the top describe the input format, and anyone decoding a reproducer depends on them, so they have to change with the code. They should say what bit 4 does, that bits 1 to 3 now govern both kinds of copy, and which coordinates the single copies use. A failure should also say which kind of copy went wrong, so the new comparisons carry their own labels, separate from the block copy's.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: MIT
-// Fuzz harness: duplication, ScaleImage and the block copies on a loaded
-// image.
+// Fuzz harness: duplication, ScaleImage, the single-pixel copies and the
+// block copies on a loaded image.
 //
 // Input layout: a BMP file (loaded from memory), then 34 bytes of parameters:
 //   0       rescale mode, passed as it stands (any byte)
-//   1       flags: bit 0 diagnostics on; bits 1-2 which images the block
-//           copy runs between (see kCopyPairs); bit 3 keyed copy
+//   1       flags: bit 0 diagnostics on; bits 1-2 which images the copies
+//           run between (see kCopyPairs); bit 3 keyed copies; bit 4 two
+//           single-pixel copies before the block copy
 //   2..5    rescale value, int32
 //   6..29   block copy: left, right, row bound 1, row bound 2, target left,
-//           target top, int32 each
+//           target top, int32 each; the single-pixel copies take (left, row
+//           bound 1), then (right, row bound 2), both to (target left,
+//           target top)
 //   30..33  key colour: Blue, Green, Red, Reserved
 // Integers are little-endian.
 //
 // The loaded image is duplicated (every pixel and table entry, and the
-// resolution through whole dots per inch), rescaled in place, and then a
-// block is copied, within one image or between the rescaled image and the
-// duplicate. Each step must give exactly what the tests' reference model
-// (tests/support/reference_ops.h) gives: the new size, every interpolated
-// channel (in double precision, in the documented order of operations), the
-// refusals, the diagnostic text, and every pixel of the copy's target.
+// resolution through whole dots per inch), rescaled in place, and then
+// copied from, within one image or between the rescaled image and the
+// duplicate: two single pixels if bit 4 asks for them, then a block. Each
+// step must give exactly what the tests' reference model
+// (tests/support/reference_ops.h) gives, or ReferencePixelCopy below for the
+// single pixels: the new size, every interpolated channel (in double
+// precision, in the documented order of operations), the refusals, the
+// diagnostic text, and every pixel of each copy's target.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +54,28 @@
 std::int32_t Int32At(const std::uint8_t* at) {
     return static_cast<std::int32_t>(std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
                                      std::uint32_t{at[3]} << 24);
+}
+
+struct PixelPosition {
+    std::int32_t x, y;
+};
+
+// The position inside the image nearest to at, which may lie anywhere.
+PixelPosition NearestPosition(const ImageModel& image, PixelPosition at) {
+    return {std::clamp(at.x, 0, image.width - 1), std::clamp(at.y, 0, image.height - 1)};
+}
+
+// A single-pixel copy as the component documents it: both positions clamped
+// to their image, all four bytes moved, a pixel that shows the key colour
+// (Red, Green, Blue compared) left out. source null: within target.
+void ReferencePixelCopy(const ImageModel* source, ImageModel& target, PixelPosition from, PixelPosition to,
+                        const std::optional<ColorQuad>& key) {
+    const ImageModel& origin = source ? *source : target;
+    from = NearestPosition(origin, from);
+    to = NearestPosition(target, to);
+    const ColorQuad pixel = origin.At(from.x, from.y);
+    if (key && pixel.Red == key->Red && pixel.Green == key->Green && pixel.Blue == key->Blue) return;
+    target.At(to.x, to.y) = pixel;
 }
 
 std::string capturedDiagnostics;
@@ -123,7 +151,7 @@
         SetDiagnosticSink(nullptr);
     }
 
-    // A block copy within one image, or between the two.
+    // The copies, within one image or between the two.
     struct Pair {
         BitmapImage* source;
         BitmapImage* target;
@@ -133,6 +161,23 @@
     const bool within = pair.source == pair.target;
     const ImageModel source = Snapshot(*pair.source);
     ImageModel expectedTarget = within ? source : Snapshot(*pair.target);
+    if (flags & 16) {
+        // Before the block copy: after it, the target corner would often hold
+        // the first of these pixels already, and a copy that did nothing
+        // would pass.
+        const PixelPosition corners[2] = {{copy.left, copy.rowBound1}, {copy.right, copy.rowBound2}};
+        const PixelPosition to{copy.targetLeft, copy.targetTop};
+        for (const PixelPosition& from : corners) {
+            ReferencePixelCopy(within ? nullptr : &source, expectedTarget, from, to, copy.key);
+            if (copy.key) {
+                CopyPixelKeyed(*pair.source, from.x, from.y, *pair.target, to.x, to.y, *copy.key);
+            } else {
+                CopyPixel(*pair.source, from.x, from.y, *pair.target, to.x, to.y);
+            }
+            FUZZ_EXPECT_SAME(Snapshot(*pair.target), expectedTarget, "single-pixel copy target");
+            if (!within) FUZZ_EXPECT_SAME(Snapshot(*pair.source), source, "single-pixel copy source");
+        }
+    }
     ReferenceBlockCopy(within ? nullptr : &source, expectedTarget, copy);
     if (copy.key) {
         CopyPixelBlockKeyed(*pair.source, copy.left, copy.right, copy.rowBound1, copy.rowBound2, *pair.target,
